When an article import lowers the stock, LowerArticleStock can take a quantity whose text is longer than the goods line's quantity field, even in its shortest form. For example, 12345,6789 is taken off the stock and handed to a line that has no room for it, so the document can bill a different quantity from the one that left the warehouse. Such an import should be refused with nothing written, and the clerk should be told why and how to mend it. A quantity above the stock must keep its present outcome, and quantities that fit must give the texts they give today.

LowerArticleStock hands back two things that must agree: the quantity it took off the stock, as a number, and `update.taken`, the text the goods line then shows. The interface says the text exists so that the line bills what left the warehouse. The present code breaks that promise for long quantities.

The cause is in the block that fills `update.taken`. It first tries the form with two decimals and compares its length with `GoodsColumns[0].width`. If that is too long, it falls back to `NumberToText(wanted)` and stops there. The fallback is never measured, so the code assumes that the shortest form always fits. That holds for 999999, where dropping the two decimals saves three characters. It does not hold when the length comes from decimals that carry value, or from the whole part itself.

Take 12345,6789 against a stock of 20000. The text already has more than two decimals, so completing it to two changes nothing and it stays ten characters long. The interface describes 999999 as a quantity whose two decimals do not fit the line, so the width is below nine and the test sends us to the fallback. The fallback gives the same ten characters. The outcome is Done, the stock drops to 7654,3211, and the line receives a text it cannot keep whole.

What happens to that text afterwards depends on the document window and its record, which I would still have to check. Probably it is either cut when stored or stopped when the document is saved. Neither is good, because by then the article has already been written. The right moment to object is before the stock moves.

There is a second, rarer case in the same block. `NumberToText` switches to exponent form from 10^15 up, so a quantity of that size reads as 1E15, which is only four characters long. A length test on that form means little, and no quantity field should show an exponent. `QuantityText` uses the same general format but writes such values out in digits, giving sixteen characters here, which then fail the width test as they should. For smaller quantities already rounded to four decimals the two functions agree, so ordinary texts do not change.

I want one function to decide what the line shows: two decimals if they fit, else the shortest form if that fits, else no text at all. An empty `std::optional` is the natural way to say that no form fits. The same function can then serve both the decision to refuse and the text returned after a successful movement, so the two cannot drift apart.

The next question is where to refuse. Rejecting the quantity straight after rounding, before the file is opened, would be simpler, but it would change an answer the clerk gets today. Someone who types 123456789 for an article with ten pieces now learns that the quantity is above the stock, which is the more useful message. An early length check would hide it. So the check belongs in `rework`, after the test for `left < 0`, and it affects only quantities the stock could actually cover.

`rework` also suits the purpose because it already refuses by returning a `Refusal`, as it does for an unreadable stock and for one that would fall below zero, and it runs before the record is written. StockUpdate has a Refused outcome that carries a reason for the clerk, so I need no new outcome and no new flag beside `aboveStock` and `notANumber`. A caller will notice that Refused can now also mean a quantity too long for the line. The interface comment on that outcome speaks only of the article's record, so it deserves a matching word when the header is next touched.

I considered rounding the quantity until it fits, for example taking 12345,68 instead. I reject that because it would move a different quantity from the one the clerk entered without saying so, which is the same kind of disagreement in another form. I also don't want to use BadQuantity, since its message says the quantity must be a positive number, and this one already is.

The message should help the clerk go on. If the whole part fits the field, fewer decimals are enough, and that is the advice for 12345,6789. If the whole part is itself too long, as with 123456789 taken from a sufficient stock, dropping decimals cannot help, and the advice is to split the quantity over several lines. Both versions also mention the button that imports without updating the stock, as the message for a bad quantity does. The text names the quantity and the number of characters the field holds, read from the same column width the check uses.

Zero and blank quantities need no special case in the check, because 0,00 fits the field. The final block still fills `update.taken` only when `wanted` is above zero, so it stays empty when nothing is taken. A quantity of 250 still gives 250,00, 1,2345 stays as it is, and 999999 still loses its decimals. The comment at the rounding step also needs care: it suggests that a line always keeps four decimals, which is true only when the field has room for them.

Tests should pin 12345,6789 against a stock of 20000: the outcome is Refused, the reason is not empty, and the bytes of the file are unchanged. A whole quantity of nine digits within a large enough stock should be refused with the advice to split it. The same nine digits against a small stock must still give AboveStock, which fixes the order of the two checks. Finally, 999999 within the stock should still succeed with 999999 as its text, so that the boundary is covered from the accepted side too.

@@ -20,6 +20,44 @@
     return {r["Codice"], r["Descrizione"], r["Giacenza"], r["Costo"], r["Valore"], r["Prezzo"], r["PercIva"], position};
 }
 
+// The characters a goods line has for its quantity.
+qsizetype lineQuantityWidth()
+{
+    return GoodsColumns[0].width;
+}
+
+// A quantity taken off the stock as a goods line shows it: with the two decimals a line shows or,
+// where those would not fit the line's quantity field, in its shortest form. None when that does
+// not fit either: the line would bill another quantity than the one that left the warehouse.
+std::optional<QString> lineQuantityText(double quantity)
+{
+    // Written out in digits however large: an exponent would pass for a short quantity.
+    const QString shortest = QuantityText(quantity);
+    const QString twoDecimals = NormalizeTwoDecimals(shortest);
+    if (twoDecimals.size() <= lineQuantityWidth())
+        return twoDecimals;
+    if (shortest.size() <= lineQuantityWidth())
+        return shortest;
+    return std::nullopt;
+}
+
+// The refusal of a quantity no goods line can show whole. Fewer decimals mend one whose whole part
+// fits the line; one whose whole part does not has to go on several lines.
+Refusal quantityTooLongRefusal(double quantity)
+{
+    const QString text = QuantityText(quantity);
+    const bool wholePartFits = text.section(QLatin1Char(','), 0, 0).size() <= lineQuantityWidth();
+    const QString advice = wholePartFits ? QStringLiteral("Indicare una quantità con meno decimali")
+                                         : QStringLiteral("Suddividere la quantità su più righe");
+    const QString reason =
+        QStringLiteral("Attenzione: la quantità da scaricare (%1) non entra per intero nel campo quantità della riga, "
+                       "che contiene al massimo %2 caratteri.\n\r\n\r"
+                       "%3 oppure utilizzare il pulsante per importare l'articolo senza "
+                       "aggiornare la giacenza.")
+            .arg(text, QString::number(lineQuantityWidth()), advice);
+    return Refusal{reason, QString()};
+}
+
 // Every article in file order with its 0-based index, and what the walk met.
 ArchiveReadOutcome forEachArticle(const QString& path, CutTail cut,
                                   const std::function<void(const ArticleRecord&, qint64)>& visit)
@@ -70,7 +108,8 @@
         update.outcome = StockUpdate::Outcome::BadQuantity;
         return update;
     }
-    // What the field shows once left: no more decimals than the line's quantity keeps.
+    // What the field shows once left: four decimals at most. Whether the goods line has room for
+    // them all is looked at below, once the stock is known to cover the quantity.
     wanted = RoundToDecimals(wanted, 4);
     // The record as it stands now: the movement goes onto it, or, should another workstation
     // change it before the lock is taken, onto the record as it is then.
@@ -99,7 +138,8 @@
         update.outcome = StockUpdate::Outcome::NotANumber;
         return update;
     }
-    // The stock is checked on the record about to be written, the one under the lock.
+    // The stock is checked on the record about to be written, the one under the lock; then the
+    // quantity against the goods line, so that one above the stock is told as such, however long.
     bool aboveStock = false, notANumber = false;
     const auto rework = [&](QByteArray& bytes) -> std::optional<Refusal> {
         ArticleRecord record(bytes);
@@ -112,6 +152,9 @@
             aboveStock = true;
             return Refusal{QuantityAboveStockMessage(), QString()};
         }
+        // Nothing leaves the warehouse that the line could not bill whole.
+        if (!lineQuantityText(wanted))
+            return quantityTooLongRefusal(wanted);
         // A cost that is not a number values the stock at nothing.
         QString value = QStringLiteral("0,00");
         if (BlankOrNumber(record["Costo"])) {
@@ -153,12 +196,9 @@
     update.article = chosenOf(ArticleRecord(saved.stored), chosen.position);
     update.written = saved.stored;
     update.quantity = wanted;
-    if (wanted > 0) {
-        // The two decimals a line shows, unless they would not fit the line's quantity field.
-        update.taken = NormalizeTwoDecimals(NumberToText(wanted));
-        if (update.taken.size() > GoodsColumns[0].width)
-            update.taken = NumberToText(wanted);
-    }
+    // A quantity without a text that fits the line was refused above, before the write.
+    if (wanted > 0)
+        update.taken = lineQuantityText(wanted).value_or(QString());
     return update;
 }
 
